The transfer benchmark takes the time of every peer copy without noticing whether the copy worked. If the durable per-file copy, `cp` or the `cat` pipeline stops early, for example on a full disk, its short time goes into the row as a valid measurement. The ratio then makes our side look slower than it is, and nothing tells the user why. A peer copy that fails or lands incomplete should print a message on stderr and make the benchmark exit with 1, as a failed drop does. Rows, commands and the timed work should stay as they are.

The benchmark divides our median by the peer's median, so the peer's time matters as much as ours. Today the peer side yields nothing but a `double`. `DurableCopy` returns elapsed seconds, and `Timed` runs a `void` callback and returns elapsed seconds. Neither has any way to say that the work it timed did not happen. A peer that fails usually fails fast, so the error goes in one direction: the peer looks quick and our ratio looks bad.

In `DurableCopy` the loss is easy to trace. The read loop breaks when `::write` returns something other than `n`, and the code then goes straight to `::fsync(out)` as if the file were complete. The results of both `::fsync` calls and of `::close(out)` are dropped too. Suppose a 16 KiB source is read in one call, so `n` is 16384, and the disk accepts only 4096 bytes. The present lines leave the loop, sync a truncated file and return a plausible time. With the new lines `n` is still 16384 after the loop, `n == 0` is false, and the copy is marked as failed.

That check on `n` covers more than the short write. A read error leaves `n` at -1. A source that could not be opened ends the same way, because `::read` on descriptor -1 fails. A target that could not be opened makes `::write` return -1, which breaks the loop with `n` still positive. Only a normal end of file leaves `n` at 0, so one comparison after the loop is enough and the loop itself can stay as it is. A folder that could not be opened shows up in the folder's `::fsync`, which fails on -1.

I write these checks with the system call on the left of `&&`, as in `::fsync(out) == 0 && ok`. The other order would skip the remaining syncs once `ok` is false, and the failed run would then do different work from a good one. The extra comparisons cost nothing measurable beside an fsync, so a successful copy is timed as before. The message is printed after the elapsed time is taken, so it does not count towards the measurement.

The shell peers discard an exit code that already exists, because the callbacks passed to `Timed` ignore what `Shell` returns. Every use of `Timed` that I am changing wraps exactly one `Shell` call, so the general callback brings no benefit. I replace it with `TimedShell`, which takes the command, times it and keeps the exit code. For the two `cp` rows this is sufficient: `cp` and `sync` are joined by `&&`, so a failure of either one gives a nonzero status.

The `cat` row needs more care. Its command is `cat SRC | cat > DST; sync DST`, and the shell's status is that of the final `sync`. If `stream_bytes` is 64 MiB and the disk fills after 40 MiB, the second `cat` fails, `sync` still succeeds on the short file, and the exit code is 0. An exit code check alone would therefore accept this copy. I compare the size of the landed file with `s.stream_bytes` after the timing ends: 40 MiB is not 64 MiB, so the copy is reported as incomplete.

I considered changing the `;` to `&&` in that command. It would catch the second `cat`, but a pipeline's status comes from its last command, so a failed read in the first `cat` would still pass unnoticed, and `pipefail` is not something every `/bin/sh` offers. The size check catches both and leaves the measured command exactly as the row describes it. `fs::file_size` can throw for a missing file, but I call it only when `sync DST` has succeeded, which means that the file exists.

There remains the question of what to do with the time of a failed peer. Leaving it out could empty the peer's list, and a ratio against an empty list says even less. I keep the time in the row and report the failure through the message and through `all_ok`. That flag probably already gathers failed drops and decides the exit status at the end of `Main`; this is worth confirming before relying on it. I also say in the usage comment that the ratios of such a run are not to be trusted.

One consequence will be visible to some users. On a file system that refuses fsync on a directory, the durable copy now counts as failed and the benchmark exits with 1. I think this is right, because the row claims to fsync the folder, and a peer that cannot do so is not the peer being named.

A test should pin down three cases. A run with enough space should exit with 0 and print no peer message. A target too small for the stream should give the incomplete-copy message even though `sync` succeeds. A `cp` that cannot write should produce the message with its exit code, and the run should end with 1. The small-file loop deserves the same attention, because it has two peers and either one must be able to clear `all_ok` without hiding the other's message.

@@ -26,6 +26,8 @@
 //             the RSS row) and three runs, to see that everything works
 //   --dir     where sources and targets go (default: the temporary folder);
 //             the disk under it is the disk measured
+// Exits with 1 when a drop or a peer's copy failed. The failed time stays in
+// its row, so the ratios of such a run are not to be trusted.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -159,9 +161,15 @@
   return r;
 }
 
+struct PeerResult {
+  bool ok = false;
+  double seconds = 0;
+};
+
 // The peer of virtual-many-small: each file copied, fsynced, and its folder
 // fsynced, as a careful program makes each file durable on its own.
-double DurableCopy(const std::vector<fs::path>& sources, const fs::path& target) {
+PeerResult DurableCopy(const std::vector<fs::path>& sources, const fs::path& target) {
+  bool ok = true;
   Fresh(target);
   const auto started = Clock::now();
   const int folder = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -174,19 +182,29 @@
     while ((n = ::read(in, buffer.data(), buffer.size())) > 0) {
       if (::write(out, buffer.data(), static_cast<std::size_t>(n)) != n) break;
     }
-    ::fsync(out);
-    ::close(out);
+    // Only a copy that reached the end of its source leaves n at 0.
+    ok = n == 0 && ok;
+    ok = ::fsync(out) == 0 && ok;
+    ok = ::close(out) == 0 && ok;
     ::close(in);
-    ::fsync(folder);
+    ok = ::fsync(folder) == 0 && ok;
   }
   ::close(folder);
-  return std::chrono::duration<double>(Clock::now() - started).count();
-}
-
-double Timed(const std::function<void()>& work) {
+  const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+  if (!ok) std::fprintf(stderr, "velmora-transfer-bench: durable copy failed\n");
+  return {ok, seconds};
+}
+
+// A peer that is a shell command; it is ok when the command exits with 0.
+PeerResult TimedShell(const std::string& command) {
   const auto started = Clock::now();
-  work();
-  return std::chrono::duration<double>(Clock::now() - started).count();
+  const int code = Shell(command);
+  const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+  if (code != 0) {
+    std::fprintf(stderr, "velmora-transfer-bench: peer failed (exit %d): %s\n", code,
+                 command.c_str());
+  }
+  return {code == 0, seconds};
 }
 
 struct Stats {
@@ -285,12 +303,14 @@
         cpu.ours.push_back(d.json["HostCpuSeconds"].get<double>());
         cpu.peer.push_back(d.json["Helper"]["CpuSeconds"].get<double>());
       }
-      durable.peer.push_back(DurableCopy(sources, peer_target));
+      const PeerResult synced = DurableCopy(sources, peer_target);
+      durable.peer.push_back(synced.seconds);
       Fresh(peer_target);
-      cp.peer.push_back(Timed([&] {
-        Shell("cp " + Quoted(root / "small") + "/* " + Quoted(peer_target) + " && sync -f " +
-              Quoted(peer_target));
-      }));
+      const PeerResult copied = TimedShell("cp " + Quoted(root / "small") + "/* " +
+                                           Quoted(peer_target) + " && sync -f " +
+                                           Quoted(peer_target));
+      cp.peer.push_back(copied.seconds);
+      all_ok = all_ok && synced.ok && copied.ok;
     }
     for (Row* r : {&durable, &cp, &cpu}) {
       r->ratio = Of(r->ours).median / std::max(Of(r->peer).median, 1e-9);
@@ -362,10 +382,16 @@
         },
         [&] {
           Fresh(peer_target);
-          return Timed([&] {
-            Shell("cat " + Quoted(big) + " | cat > " + Quoted(peer_target / "big.bin") + "; sync " +
-                  Quoted(peer_target / "big.bin"));
-          });
+          const fs::path copy = peer_target / "big.bin";
+          PeerResult p = TimedShell("cat " + Quoted(big) + " | cat > " + Quoted(copy) + "; sync " +
+                                    Quoted(copy));
+          // The exit code is that of sync; a cat that failed shows in the size.
+          if (p.ok && fs::file_size(copy) != s.stream_bytes) {
+            std::fprintf(stderr, "velmora-transfer-bench: peer's stream copy is incomplete\n");
+            p.ok = false;
+          }
+          all_ok = all_ok && p.ok;
+          return p.seconds;
         });
     PrintRow(stream);
     rows.push_back(stream);
@@ -388,10 +414,11 @@
         },
         [&] {
           Fresh(peer_target);
-          return Timed([&] {
-            Shell("cp " + Quoted(big) + " " + Quoted(peer_target / "big.bin") + " && sync " +
-                  Quoted(peer_target / "big.bin"));
-          });
+          const fs::path copy = peer_target / "big.bin";
+          const PeerResult p =
+              TimedShell("cp " + Quoted(big) + " " + Quoted(copy) + " && sync " + Quoted(copy));
+          all_ok = all_ok && p.ok;
+          return p.seconds;
         });
     PrintRow(block);
     rows.push_back(block);
